The rule for reading two hex digits as one byte is written out separately in HexPairValue, RecordWithChecksumInto and IsCompleteRecordLine. The rule for writing a byte as two upper-case digits is likewise repeated in ByteToHex, RecordWithChecksumInto and TextToHex. The digit lookup table adds its own character-range arithmetic beside the digit string. These copies have to agree, or a line that one function accepts could be rejected by another. State each rule once and have these functions share it. Results, accepted input and conversion errors must stay as they are, and record rebuilding should still read valid pairs in place.

The core of this code is two small conversions: two hex digits to a byte value, and a byte value to two upper-case digits. Neither conversion has a single home today. HexPairValue looks up both digits, checks both for a negative value and returns hi * 16 + lo. IsCompleteRecordLine does the same on line[at] and line[at + 1], but indexes kDigitValues directly, with its own cast to unsigned char. RecordWithChecksumInto does it a third time, with the check split over two conditional expressions.

The writing direction has the same problem. ByteToHex builds its string from kUpperDigits with a shift and two masks, RecordWithChecksumInto appends the two checksum digits by hand, and TextToHex writes each digit to a computed index in a string prefilled with zeros. All of them mean the same thing, but the masks differ: ByteToHex masks the high digit, while the other two shift without masking, because their values are already below 256.

None of this gives a wrong result today. The cost is in maintenance. The program uses IsCompleteRecordLine to decide whether a line can be taken as it stands, and RecordWithChecksumInto to rebuild lines, so the two must agree on what a hex pair is. With the rule spelled out in each, that agreement depends on someone changing all the copies together.

For reading, I add DigitPairValue, which takes two characters and returns 0 to 255, or -1 when either character is no hex digit. It goes through HexDigitValue, so the cast to unsigned char is no longer repeated in the record loops. HexPairValue keeps its length test and otherwise delegates: a view of exactly two characters is passed on, and any other length gives -1 as before.

The obvious alternative is to call HexPairValue from the two record loops, since it already exists. That would mean building a string_view for each pair and testing a length that the loop has already established. In RecordWithChecksumInto the comment says that the usual case is read in place, which is a deliberate choice for a function that handles twenty pairs per call. Passing two characters keeps that property, and the loops become shorter as well.

For the same reason I do not reduce the RecordWithChecksumInto loop to a plain call of ReadPair for each pair, although that would be the shortest form. The loop keeps its bound, at + 1 < line.size(), and falls back to ReadPair(PairAt(line, i)) only when the value is negative. ReadPair therefore remains the place where the conversion error is raised, and the first bad pair is still the one it names, because the pairs are visited in the same order.

The pair "4g" shows the reading side. In the present HexPairValue, hi is 4 and lo is -1, so the result is -1. In DigitPairValue the two values are the same and the result is again -1. For "fF" both forms compute 15 * 16 + 15, which is 255. The only difference in evaluation is in RecordWithChecksumInto, which today skips the second lookup when the first digit is bad. The shared helper does both lookups, which is harmless because the bound has already ensured that both characters exist.

For a whole record, take ":10" followed by 38 zeros, which is the start code and twenty pairs. The sum is 16, so the checksum is (256 - 16) % 256, which is 240. The present code appends kUpperDigits[15] and kUpperDigits[0], that is "F0", and the shared writer appends the same two characters. When the completed line is passed to IsCompleteRecordLine, its sum is 16 + 240 = 256, and the remainder of 0 makes it return true under both forms.

For writing, I add AppendByteHex, which appends two digits to a string that the caller supplies. Appending suits RecordWithChecksumInto best, because its out string belongs to the caller and its storage is meant to be reused, so a temporary string from ByteToHex would be wasteful there. The helper keeps both masks from ByteToHex. A value above 255, such as 0x1A5, therefore still gives "A5", and for the checksum and for single bytes the extra mask changes nothing.

TextToHex changes its shape a little. Instead of creating a string of zeros and overwriting every position, it reserves text.size() * 2 characters and appends to them. "AB" still becomes "4142", and an empty text still gives an empty string. I keep the cast to unsigned char, so a byte such as 0xE4 is passed as 228 and written as "E4" whether or not plain char is signed. Appending may cost slightly more per byte than indexed writes, while the zero fill disappears. I expect no difference that matters, but I have not measured it.

The lookup table is the remaining place where the digits are described a second time. It currently tests three character ranges for each of the 256 bytes and subtracts '0', 'A' or 'a', with a cast on every index. I fill it with -1 first and then set sixteen entries from the upper-case digit string and sixteen from a lower-case one. The digits 0 to 9 are set twice to the same value, so the result is the same table. kUpperDigits has to move above the table for this. Everything remains a constant expression, since std::array offers constexpr iteration and element access from C++17, the version that string_view already requires.

The public signatures do not change, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. The header's descriptions of these functions also remain true, including the rule that out must not be the storage behind line, because RecordWithChecksumInto still overwrites out before it copies from line.

Tests should pin behaviour rather than the helpers. Useful cases are HexPairValue for every two-character combination against an independent calculation, together with lengths 0, 1 and 3, and TextToHex over all 256 byte values. For records, I would check one valid line in upper and in lower case, one bad digit in the first and in the second position of a pair, and a line that ends in the middle of a pair. The last three should make RecordWithChecksum throw the same conversion error as before, and IsCompleteRecordLine should return false for them.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The hex digits in the order of their values: both cases are read, the upper case is written.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 // The value of every byte as a hex digit, -1 for a byte that is none: every record rebuild reads
 // twenty pairs.
 constexpr std::array<signed char, 256> kDigitValues = [] {
     std::array<signed char, 256> values{};
-    for (int c = 0; c < 256; ++c) {
-        values[static_cast<std::size_t>(c)] = -1;
-        if (c >= '0' && c <= '9') values[static_cast<std::size_t>(c)] = static_cast<signed char>(c - '0');
-        if (c >= 'A' && c <= 'F') values[static_cast<std::size_t>(c)] = static_cast<signed char>(c - 'A' + 10);
-        if (c >= 'a' && c <= 'f') values[static_cast<std::size_t>(c)] = static_cast<signed char>(c - 'a' + 10);
+    for (signed char& value : values) value = -1;
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(kUpperDigits[digit])] = static_cast<signed char>(digit);
+        values[static_cast<unsigned char>(kLowerDigits[digit])] = static_cast<signed char>(digit);
     }
     return values;
 }();
 
 int HexDigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The value of two characters as a pair of hex digits (either case), -1 when one of them is none.
+// It takes the characters themselves, so that a loop over a whole line reads them in place.
+int DigitPairValue(char high, char low) {
+    const int hi = HexDigitValue(high);
+    const int lo = HexDigitValue(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Appends the two upper-case hex digits of the value's low byte.
+void AppendByteHex(std::string& out, unsigned value) {
+    out += kUpperDigits[(value >> 4) & 0xF];
+    out += kUpperDigits[value & 0xF];
+}
 
 // Reads the pair or throws the conversion error naming it with a "$" in front.
 int ReadPair(std::string_view pair) {
@@ -42,15 +58,13 @@
 }  // namespace
 
 int HexPairValue(std::string_view pair) {
-    if (pair.size() != 2) return -1;
-    const int hi = HexDigitValue(pair[0]);
-    const int lo = HexDigitValue(pair[1]);
-    if (hi < 0 || lo < 0) return -1;
-    return hi * 16 + lo;
+    return pair.size() == 2 ? DigitPairValue(pair[0], pair[1]) : -1;
 }
 
 std::string ByteToHex(unsigned value) {
-    return {kUpperDigits[(value >> 4) & 0xF], kUpperDigits[value & 0xF]};
+    std::string hex;
+    AppendByteHex(hex, value);
+    return hex;
 }
 
 std::string RecordWithChecksum(std::string_view line) {
@@ -64,36 +78,30 @@
     for (std::size_t i = 0; i < 20; ++i) {
         // The usual case, two hex digits, read in place; anything else as ReadPair tells it.
         const std::size_t at = 1 + 2 * i;
-        const int hi = at + 1 < line.size() ? kDigitValues[static_cast<unsigned char>(line[at])] : -1;
-        const int lo = hi >= 0 ? kDigitValues[static_cast<unsigned char>(line[at + 1])] : -1;
-        sum += static_cast<unsigned>(lo >= 0 ? hi * 16 + lo : ReadPair(PairAt(line, i)));
+        const int value = at + 1 < line.size() ? DigitPairValue(line[at], line[at + 1]) : -1;
+        sum += static_cast<unsigned>(value >= 0 ? value : ReadPair(PairAt(line, i)));
     }
     const unsigned checksum = (256 - sum % 256) % 256;
     out.assign(1, ':');
     out.append(line.size() > 1 ? line.substr(1, 40) : std::string_view{});
-    out += kUpperDigits[checksum >> 4];
-    out += kUpperDigits[checksum & 0xF];
+    AppendByteHex(out, checksum);
 }
 
 bool IsCompleteRecordLine(std::string_view line) {
     if (line.size() != kRecordLineLength || line[0] != ':') return false;
     unsigned sum = 0;
     for (std::size_t at = 1; at < kRecordLineLength; at += 2) {
-        const int hi = kDigitValues[static_cast<unsigned char>(line[at])];
-        const int lo = kDigitValues[static_cast<unsigned char>(line[at + 1])];
-        if (hi < 0 || lo < 0) return false;
-        sum += static_cast<unsigned>(hi * 16 + lo);
+        const int value = DigitPairValue(line[at], line[at + 1]);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
     }
     return sum % 256 == 0;
 }
 
 std::string TextToHex(std::string_view text) {
-    std::string hex(text.size() * 2, '0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        hex[2 * i] = kUpperDigits[c >> 4];
-        hex[2 * i + 1] = kUpperDigits[c & 0xF];
-    }
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) AppendByteHex(hex, static_cast<unsigned char>(c));
     return hex;
 }
 
